Adding a bookmark refuses an address that is already in the list, but only when the two strings match character for character. The same web page can therefore be bookmarked twice if its http or https address is spelled differently: other letter case in the scheme or host, an explicit default port, a missing slash after the host, or other letter case in percent escapes. Adding such an address should report that it is already in the list, as an exact repeat does. Addresses that may name different pages must stay distinct, and saved addresses must keep the spelling they were given.

The duplicate test in addItemWithUrl is a loop over _bookmarks that returns 0 when item->url() == *url. That is a plain string comparison, so it recognises a repeat only if both addresses are spelled identically. Web addresses allow several spellings of the same thing, and the loop treats each of them as a new bookmark.

The consequence is more than an extra row. When no exact match is found, the method builds an item, starts it at the largest count, and lets countClickItem add one. The second spelling of a page therefore goes ahead of the bookmark that has earned its clicks, and later openings are divided between two entries.

Take a list that holds http://host/ and a call with HTTP://Host:80. Under the present comparison the strings differ, so the loop finishes without returning, and bookmarkItemWithName produces a second item for the same page. With the new comparison both addresses reduce to http://host/, so the method returns 0 before any item is made.

The result 0 already has the right meaning, because the method uses it for an address that the list contains. VXAddBookmarkViewController passes its _url to addItemWithUrl and keeps the result, so it probably reacts to 0 already. I still have to check what it tells the user, but it needs no new result value.

I want a comparison key rather than a rewritten address. addressKey builds a normalised string that is used only for comparing, and the item is still created from the url the caller passed. Normalising the address before storing it would be shorter, but it would change what the user sees in the list and what goes into the database, and bookmarks already stored would still need the same treatment when compared.

The key must only join spellings that are equivalent under the general rules for http and https. Scheme and host are case-insensitive, port 80 is the default for http and 443 for https, an empty port means the default, and an empty path is the same as a single slash. The hex digits of a percent escape may be in either case. Everything else stays significant, so http://host/Page and http://host/page still give different keys, and adding one while the list holds the other still creates a bookmark.

I deliberately leave out some tempting steps. http and https stay different, because a server may answer them differently. A trailing slash after a longer path is kept, since /a and /a/ can be two resources. Query parameters are not reordered, fragments are not dropped, and escapes are not decoded. A wrong match here would refuse a bookmark the user really wants, which is worse than missing an unusual duplicate.

Other schemes return from addressKey unchanged, and so does text without "://". I cannot assume that their host part is case-insensitive or that they have a default port, so for them the comparison remains the exact one. An http address with an empty host is also returned as it is, because there is nothing sensible to normalise in it.

Splitting the address needs some care. The authority ends at the first slash, question mark or hash, so http://host?q=1 has an empty path and its key becomes http://host/?q=1. User information before the last @ is case-sensitive and is copied as it stands. The default port is removed only as a suffix of the host part: http://host:8080 ends in ":8080", not in ":80", so it keeps its port. A bracketed IPv6 host without a port ends in a bracket, so its inner colons are never mistaken for a port separator.

Lower-casing is done for the letters A to Z only, by hand, because std::tolower depends on the locale and the comparison should not. For escapes, upperCaseEscapes changes only the letters in a percent sign followed by two hex digits. For example, https://host/a%2fb and https://host/a%2Fb give the same key, whereas today they give two bookmarks. A stray percent sign at the end of the text, or one without two hex digits after it, is left alone.

Every exact repeat is still caught, because addressKey depends only on its argument and equal strings give equal keys. An absent url still skips the test and reaches bookmarkItemWithName, where a missing item gives -1. An empty url has the empty string as its key, so it compares as it does today. The check also stays under the same lock guard, so the list cannot change between the test and the insertion.

The cost is one key per listed bookmark on every add, instead of one string comparison. Adding is a single user action and the loop over the list is linear already, so I do not think a stored key is worthwhile. It would have to be kept in step with setUrl on the item, which is a new way to go wrong for a small gain.

Two neighbouring paths stay as they are, and I want that to be stated beside the code. addItemForTestWithUrl has no duplicate test and should gain none, since its purpose is to append a test entry. reloadData takes whatever the database holds, so a user who already has two spellings of one address keeps both. Merging them would mean choosing a title and a count and deleting a row during a read, which nobody has asked for. If both are present, adding either spelling simply returns 0.

A test should start with one bookmark and add variants of its address: upper-case scheme and host, the default port, no slash after the host, and the other case in an escape. Each should return 0 and leave bookmarks().size() at 1, with itemUrlStringWithIndex(0) still giving the first spelling. The opposite group matters just as much: a different path case, port 8080, https in place of http, and a different query should each return 1. One more case should confirm that an address with another scheme is still compared exactly.

@@ -4,10 +4,15 @@
  * the methods call each other while holding it: addItemWithUrl uses maxClickCount and
  * countClickItem, which in turn uses itemAt and sort. An index is good only until the next sort,
  * removal or reload.
+ *
+ * addItemWithUrl compares addresses by addressKey, so that one web page is not added twice under two
+ * spellings of its address. The key is only compared: items keep the address they were given.
  */
 #include "vexo/browser/VXWebBookmarkModel.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/base/Log.h"
 
@@ -15,6 +20,76 @@
 
 namespace {
 const platform::log::Logger kLog("bookmarks");
+
+// Changes the letters A to Z only, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Writes the hex digits of percent escapes in upper case: "%2f" becomes "%2F". A percent sign without
+// two hex digits after it is left alone.
+std::string upperCaseEscapes(std::string_view text) {
+    std::string result(text);
+    for (std::size_t i = 0; i + 2 < result.size(); ++i) {
+        if (result[i] != '%' || !isHexDigit(result[i + 1]) || !isHexDigit(result[i + 2])) continue;
+        for (std::size_t digit = i + 1; digit <= i + 2; ++digit)
+            if (result[digit] >= 'a') result[digit] = static_cast<char>(result[digit] - 'a' + 'A');
+        i += 2;
+    }
+    return result;
+}
+
+// The host without a port that says nothing: the default one of the scheme, or an empty one.
+std::string_view withoutDefaultPort(std::string_view hostAndPort, std::string_view scheme) {
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if (hostAndPort.ends_with(defaultPort))
+        hostAndPort.remove_suffix(defaultPort.size());
+    else if (hostAndPort.ends_with(':'))
+        hostAndPort.remove_suffix(1);
+    return hostAndPort;
+}
+
+// The form in which two addresses are compared. For http and https the scheme and host are in lower
+// case, a default port is dropped, an empty path is "/" and escapes are in upper case. The user
+// information, path, query and fragment are otherwise kept, as they may tell pages apart. Any other
+// address is its own key.
+std::string addressKey(const std::string& url) {
+    const std::string_view text(url);
+    const auto schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return url;
+    const std::string scheme = asciiLower(text.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return url;
+
+    const std::string_view rest = text.substr(schemeEnd + 3);
+    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view tail = rest.substr(authorityEnd);
+
+    const auto at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const std::string_view host = withoutDefaultPort(authority.substr(hostStart), scheme);
+    if (host.empty()) return url;
+
+    std::string key = scheme + "://";
+    key.append(authority.substr(0, hostStart));
+    key += asciiLower(host);
+    if (tail.empty() || tail.front() != '/') key += '/';
+    key += upperCaseEscapes(tail);
+    return key;
+}
+
+bool containsAddress(const std::vector<VXWebBookmarkModel::ItemPtr>& bookmarks, const std::string& url) {
+    const std::string key = addressKey(url);
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&key](const VXWebBookmarkModel::ItemPtr& item) {
+                           return addressKey(item->url()) == key;
+                       });
+}
 
 // A failed save is logged and otherwise ignored, so the list keeps the item.
 void saveLogged(const VXWebBookmarkModel::ItemPtr& item) {
@@ -54,9 +129,8 @@
 int VXWebBookmarkModel::addItemWithUrl(const std::optional<std::string>& url,
                                        const std::optional<std::string>& siteName) {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    if (url)
-        for (const auto& item : _bookmarks)
-            if (item->url() == *url) return 0;
+    // Another spelling of a listed address counts as the same bookmark.
+    if (url && containsAddress(_bookmarks, *url)) return 0;
     auto item = VXBookmarkItem::bookmarkItemWithName(siteName, url);
     if (!item) return -1;
     // The new item starts at the largest count and countClickItem adds one. With counts 7 and 3 it
@@ -73,6 +147,7 @@
 
 int VXWebBookmarkModel::addItemForTestWithUrl(const std::optional<std::string>& url,
                                               const std::optional<std::string>& siteName) {
+    // A test entry is taken even when the list has its address, in this or another spelling.
     auto item = VXBookmarkItem::bookmarkItemWithName(siteName, url, -1);
     if (!item) return -1;
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -131,6 +206,7 @@
     // meanwhile.
     auto stored = platform::PersistentObject::allObjects<VXBookmarkItem>();
     std::lock_guard<std::recursive_mutex> guard(_lock);
+    // Stored bookmarks that spell one address in two ways both stay; nothing is merged here.
     _bookmarks = std::move(stored);
     sort();
 }
